Every command's synopsis in the manual text is written out twice, once on the general page and once on the command's own page. The five command pages also repeat the same NAME and SYNOPSIS layout by hand. Nothing ties the copies together, so someone who adds an option can update one page and leave the other wrong without any sign of it. Please arrange the help text so that each command's synopsis exists in one place and both pages show it from there. The printed pages must stay exactly as they are, byte for byte.

The general page lists the synopsis of `list`, `info`, `check-file`, `update` and `run`, followed by a line for help and version. Each command's own page then spells out its synopsis again under its SYNOPSIS heading. The two copies are identical today, including the continuation lines of `update` and `run`, which are aligned under the first word after the program name. So I have eight lines of text that exist twice and have to be kept equal by hand.

The cause is simply that each command's page is written as a self-contained raw literal from its NAME heading onwards. A raw literal cannot refer to another constant, so the only way to show the same synopsis on two pages is to type it twice. The compiler has no opinion on whether the copies agree, and a reader of one page has no hint that the other repeats its synopsis.

`update` shows how this goes wrong. Its synopsis takes two lines, with `--force` and the shared options on the second. If someone adds an option to the second line on the command's page and forgets the general page, the build passes and the two pages contradict each other. Someone who reads only the general page never learns about the option. The same slip is possible for every command.

There is a smaller repetition in the same lines. All five command pages open with NAME, then the program name, the command and a short summary, then a blank line, SYNOPSIS, the synopsis, and another blank line before DESCRIPTION. Only the command, the summary and the synopsis differ. As I am already taking the synopsis out of each of these openings, it makes sense to state the frame once as well.

The general page already contains the technique I need. It closes a raw literal, names the `VXE_DOC_DIR` macro, and opens the next raw literal, so that the compiler joins adjacent string literals into one. I use the same approach with one macro per command: `VXE_LIST_SYNOPSIS`, `VXE_INFO_SYNOPSIS`, `VXE_CHECK_FILE_SYNOPSIS`, `VXE_UPDATE_SYNOPSIS` and `VXE_RUN_SYNOPSIS`. Each one holds complete lines, with the leading four blanks and the final newline included.

I consider two alternatives. Building the pages at run time from `std::string` pieces would need storage with a lifetime, while `HelpText` returns a `std::string_view` that is documented to point into static storage for the whole run. A `constexpr` helper that copies several views into a `std::array` would keep that promise and avoid macros. However, it brings template machinery into a file that otherwise holds only text, and literal joining does the same job with nothing to debug.

The macros use ordinary string literals with `\n` and not raw ones. A raw literal with real line breaks inside a `#define` is legal, but preprocessors have not always handled it well, and I do not want the help text to depend on that. The synopses contain no quotes or backslashes, so ordinary literals need no escaping apart from the newlines and stay easy to read and to search for.

For the openings I add `VXE_COMMAND_PAGE_HEAD`, which takes the command name, the summary and the synopsis. It produces everything up to and including the blank line before DESCRIPTION, and each page's raw literal then starts at the DESCRIPTION heading. The general page does not use this macro, because its NAME line has no command in it. There I only end the literal after SYNOPSIS, place the five synopses in their present order, and resume with the help line.

The newlines are the part that needs care, since the output must not move by a single byte. Take `HelpText(Command::List)`. Today the page has its NAME line, an empty line, SYNOPSIS, one synopsis line, an empty line and DESCRIPTION. With the new lines the head macro ends the summary with two newlines, writes SYNOPSIS and one newline, inserts the synopsis with its own newline, and adds one more. The result is the same sequence of characters.

The general page works out the same way. For an empty optional, the text today goes from the SYNOPSIS heading straight to the `list` line, and from the third line of `run` straight to the help line. In the new form the first literal ends just after the newline that follows SYNOPSIS, and `VXE_RUN_SYNOPSIS` ends with a newline. The resumed literal begins with the four blanks of the help line, so no blank line appears or disappears at either join.

Two comments stop being accurate and change with the code. The introduction at the top calls each page a raw string constant, which no longer describes pages joined from ordinary and raw literals, so I drop the word raw there. The comment above the general page says it is three raw literals around `VXE_DOC_DIR`. It now says that raw literals are joined around the synopsis macros and `VXE_DOC_DIR`, without a count that would go stale again.

Macros ignore the surrounding namespace, so their names matter more than those of the constants. I give them the `VXE_` prefix that `VXE_DOC_DIR` already has, and they live in this source file and not in the header, so no other translation unit sees them. The parameters of the head macro are used only next to string literals. A caller that passes something else, such as a `std::string_view`, gets a compile error and not a wrong page.

Nothing changes for callers. The signature of `HelpText` stays as the header declares it, the page constants keep their names and type, and the command line code that streams `HelpText(invocation.helpFor)` receives the same text. The views still refer to string literals, so their lifetime is unchanged too. The work happens entirely while compiling, and there is no new include.

A test should pin down the text itself. The strictest check compares each of the six pages with its text from before the change, which catches a lost newline or a shifted continuation line at once. A lasting check could take the block between SYNOPSIS and DESCRIPTION on each command page and require that the general page contains it. That holds today, and afterwards it fails only if someone goes back to writing a synopsis by hand.

@@ -1,5 +1,5 @@
 /*
- * Holds the manual pages the command line prints: one general page and one per command, each a raw
+ * Holds the manual pages the command line prints: one general page and one per command, each a
  * string constant that HelpText picks by the parsed command. The pages describe contracts that
  * other files keep: the exit statuses 0 to 4 and 128 plus a signal, the JSON members, and the
  * plain output lines. Nothing here checks the text against that code, so a change of behaviour in
@@ -11,8 +11,28 @@
 namespace vxe::cli {
 namespace {
 
-// The general page is three raw literals joined at compile time around the VXE_DOC_DIR macro, so
-// that macro must expand to a string literal or the page does not compile. Each raw literal ends
+// The synopsis of each command, shown both on the general page and on the command's own page. They
+// are macros because only string literals can be joined at compile time with the literals around
+// them. Each holds whole lines: the four leading blanks and the final newline belong to it, and
+// continuation lines are aligned under the first word after the program name.
+#define VXE_LIST_SYNOPSIS "    fwupdate-cli list [--json] [--bus DIR] [--trace FILE]\n"
+#define VXE_INFO_SYNOPSIS "    fwupdate-cli info DEVICE [--json] [--bus DIR] [--trace FILE]\n"
+#define VXE_CHECK_FILE_SYNOPSIS "    fwupdate-cli check-file FILE --chip-id ID [--json]\n"
+#define VXE_UPDATE_SYNOPSIS \
+    "    fwupdate-cli update (DEVICE [--header-from FILE] | --all [--jobs N]) [--yes]\n" \
+    "                 [--force] [--json] [--bus DIR] [--trace FILE]\n"
+#define VXE_RUN_SYNOPSIS \
+    "    fwupdate-cli run DEVICE (--firmware FILE | --erase-only | --backup-only [FILE])\n" \
+    "                 [--flash-type N] [--a1-chip] [--firmware-size BYTES]\n" \
+    "                 [--page-size BYTES] [--json] [--bus DIR] [--trace FILE]\n"
+
+// The opening of a command's page, up to and including the blank line before DESCRIPTION. All
+// three arguments must be string literals; synopsis is one of the macros above.
+#define VXE_COMMAND_PAGE_HEAD(command, summary, synopsis) \
+    "NAME\n    fwupdate-cli " command " - " summary "\n\nSYNOPSIS\n" synopsis "\n"
+
+// The general page joins raw literals at compile time around the synopsis macros and VXE_DOC_DIR,
+// which must expand to a string literal or the page does not compile. Each raw literal ends
 // at the first )" sequence, so the text must never contain one. Its exit table is the one the
 // commands share: 2 promises nothing reached a device, 3 covers an index past the 16 slots the
 // utility looks at, and 4 belongs to update alone. The --trace line layout is given field by
@@ -21,15 +41,8 @@
     fwupdate-cli - update the firmware of Corvane VXE720-family USB storage bridges
 
 SYNOPSIS
-    fwupdate-cli list [--json] [--bus DIR] [--trace FILE]
-    fwupdate-cli info DEVICE [--json] [--bus DIR] [--trace FILE]
-    fwupdate-cli check-file FILE --chip-id ID [--json]
-    fwupdate-cli update (DEVICE [--header-from FILE] | --all [--jobs N]) [--yes]
-                 [--force] [--json] [--bus DIR] [--trace FILE]
-    fwupdate-cli run DEVICE (--firmware FILE | --erase-only | --backup-only [FILE])
-                 [--flash-type N] [--a1-chip] [--firmware-size BYTES]
-                 [--page-size BYTES] [--json] [--bus DIR] [--trace FILE]
-    fwupdate-cli help [COMMAND] | --help | --version
+)" VXE_LIST_SYNOPSIS VXE_INFO_SYNOPSIS VXE_CHECK_FILE_SYNOPSIS VXE_UPDATE_SYNOPSIS VXE_RUN_SYNOPSIS
+R"(    fwupdate-cli help [COMMAND] | --help | --version
 
 DESCRIPTION
     The window's work from a shell. `list` finds the enclosures that need the
@@ -95,13 +108,10 @@
 // keeps them byte for byte. Update makes the same split between its result member and its last
 // line through WithoutLeadingBlanks in device_update.cpp. Exit 0 whenever the pass ran means an
 // empty list is no error here, whereas update --all gives 3 when it finds no enclosure.
-constexpr std::string_view kList = R"(NAME
-    fwupdate-cli list - the devices the window would offer for the update
-
-SYNOPSIS
-    fwupdate-cli list [--json] [--bus DIR] [--trace FILE]
-
-DESCRIPTION
+constexpr std::string_view kList =
+    VXE_COMMAND_PAGE_HEAD("list", "the devices the window would offer for the update",
+                          VXE_LIST_SYNOPSIS)
+    R"(DESCRIPTION
     Runs the window's device pass: every USB storage device is identified,
     VXE731/720-family bridges get the attach command, and those whose flash
     already holds the built-in firmware are left out. Listed devices found
@@ -147,13 +157,10 @@
 // other families. amicFlashCode is null when it was not read, while the plain form shows "-". Exit
 // 0 holds even for an unidentified chip, so a script can tell a missing device only by status 3,
 // never by the readout text.
-constexpr std::string_view kInfo = R"(NAME
-    fwupdate-cli info - the window's readout of one device
-
-SYNOPSIS
-    fwupdate-cli info DEVICE [--json] [--bus DIR] [--trace FILE]
-
-DESCRIPTION
+constexpr std::string_view kInfo =
+    VXE_COMMAND_PAGE_HEAD("info", "the window's readout of one device",
+                          VXE_INFO_SYNOPSIS)
+    R"(DESCRIPTION
     Identifies the device's chip, names its flash (serial-flash families),
     reads the firmware version the controller reports and shows the status
     text the window would show. Nothing is written to the device.
@@ -199,13 +206,10 @@
 // is family 10 at revision 0; decimal input is accepted too. Exit 1 means the file does not fit,
 // and 2 that the file cannot be read or the ID is bad, so a script can tell a failed check apart
 // from a bad command line.
-constexpr std::string_view kCheckFile = R"(NAME
-    fwupdate-cli check-file - does a firmware file fit a chip
-
-SYNOPSIS
-    fwupdate-cli check-file FILE --chip-id ID [--json]
-
-DESCRIPTION
+constexpr std::string_view kCheckFile =
+    VXE_COMMAND_PAGE_HEAD("check-file", "does a firmware file fit a chip",
+                          VXE_CHECK_FILE_SYNOPSIS)
+    R"(DESCRIPTION
     The engineering panel's firmware file check. ID is the ChipId as `info`
     prints it: chip family in the low byte, revision in the high byte,
     decimal or hexadecimal with 0x (0x000A is a VXE731/720, 0x0201 an
@@ -228,14 +232,10 @@
 // follow AddDeviceUpdate, with state spelled as UpdateStateName spells it. Signal statuses are 128
 // plus the signal number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143. When any of those
 // texts, names or statuses change, this page must change with them.
-constexpr std::string_view kUpdate = R"(NAME
-    fwupdate-cli update - YES: write the built-in firmware to enclosures
-
-SYNOPSIS
-    fwupdate-cli update (DEVICE [--header-from FILE] | --all [--jobs N]) [--yes]
-                 [--force] [--json] [--bus DIR] [--trace FILE]
-
-DESCRIPTION
+constexpr std::string_view kUpdate =
+    VXE_COMMAND_PAGE_HEAD("update", "YES: write the built-in firmware to enclosures",
+                          VXE_UPDATE_SYNOPSIS)
+    R"(DESCRIPTION
     Reads the device out as the window does before YES can be pressed. When
     its flash already holds the built-in firmware (the test the window uses
     to leave it out of its list: header excepted, only reads), nothing is
@@ -353,15 +353,10 @@
 // status text, so the success strings quoted here must match what those procedures show. Its
 // option values are closed sets: flash types 0 to 2, firmware sizes doubling from 32768 to 1048576
 // bytes, and page sizes halving from 32768 to 2048 bytes.
-constexpr std::string_view kRun = R"(NAME
-    fwupdate-cli run - the engineering panel's Run button
-
-SYNOPSIS
-    fwupdate-cli run DEVICE (--firmware FILE | --erase-only | --backup-only [FILE])
-                 [--flash-type N] [--a1-chip] [--firmware-size BYTES]
-                 [--page-size BYTES] [--json] [--bus DIR] [--trace FILE]
-
-DESCRIPTION
+constexpr std::string_view kRun =
+    VXE_COMMAND_PAGE_HEAD("run", "the engineering panel's Run button",
+                          VXE_RUN_SYNOPSIS)
+    R"(DESCRIPTION
     Runs the procedure of the device's chip family as Run does with "RD
     Version" ticked: the flash update for families 1, 3, 4 and 7, the
     NVRAM-keeping update for family 6, the parallel-flash update for
